The program always starts at the game's Mid level, and starting at another one means changing the source and rebuilding. Benchmarks and local checks need to begin at a different quality level. Let the environment variable PLATFORM_QUALITY_LEVEL give the starting level by number, limited to the known levels. When it is unset or not a whole number, start-up must stay as it is today.

The level the process starts with is fixed at compile time. kDefaultLevel is 7, and the public fields such as shadows and shadowResolution are initialised from that row of kLevels. A different level only takes effect when some code calls SetQualityLevel. The gameplay benchmark reads GetQualityLevel and passes the result back to SetQualityLevel, so the level it measures is probably this starting one. Measuring Game High or Game Low that way means changing the constant and rebuilding, which is awkward when the point is to compare levels on the same binary.

I want an environment variable read once at start-up. The simplest version would replace kDefaultLevel with a value computed from the variable, but then every field initialiser that uses it would become dynamic, and a static initialiser in another file could read zeros before this file has run. Instead I keep the constant and its initialisers, and let a small initialiser call SetQualityLevel when the variable holds a number. The fields are constant-initialised from a constexpr table, so they already hold their Mid values when that call runs, even though their definitions come further down. The call also keeps the reported level and the fields in step, because no second copy of the row assignment is needed.

With PLATFORM_QUALITY_LEVEL set to 8, the present code ignores it and starts with HardOnly shadows, a 512 map, a distance of 50, 1 sample and exactGamma false. With the new code the process starts from row 8: HardOnly shadows, a 2048 map, a distance of 80, 2 samples and exactGamma true. With the variable unset, ApplyStartLevel returns before touching anything, so the start remains row 7.

For the text itself I use std::from_chars and require it to consume the whole string. An empty value, "high" or "8x" therefore leaves the default in place, and so does a number too large for an int. A number that parses but matches no level goes through SetQualityLevel, which clamps to the known levels, so 12 starts at 9 and -3 starts at 0. I prefer that to a separate range rule here, since the variable then behaves like any other caller. The variable decides only the start: when the frontend later applies a level through SetQualityLevel, that level wins as it does now. A static initialiser elsewhere that reads the settings before this one runs would still see Mid; I do not expect such a reader, but it is worth checking.

A test has to launch a process with the variable set, because the value is read before main. It should pin down that 8 gives level 8 together with a 2048 map, that 12 gives 9, and that "8x" and an unset variable both give 7. Existing tests run without the variable, so their results should not move.

@@ -8,6 +8,10 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Light.h"
 
@@ -77,8 +81,32 @@
     {ShadowQuality::Disable, 512, 0.0f, 1, false, false},    {ShadowQuality::HardOnly, 512, 50.0f, 1, false, true},
     {ShadowQuality::HardOnly, 2048, 80.0f, 2, true, true},   {ShadowQuality::All, 2048, 110.0f, 4, true, true},
 };
-// The game's Mid until a scene applies the stored level.
+// The game's Mid until a scene applies the stored level, unless the environment variable below
+// asks for another start.
 constexpr int kDefaultLevel = 7;
+
+namespace {
+// Holds the number of the level to start at, so that a benchmark can be run at several levels
+// without a rebuild.
+constexpr const char* kStartLevelVariable = "PLATFORM_QUALITY_LEVEL";
+
+// Text that is not wholly a decimal number leaves the default level in place. A number outside the
+// table is clamped by SetQualityLevel: 12 starts at 9.
+bool ApplyStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return false;
+    QualitySettings::SetQualityLevel(level);
+    return true;
+}
+// Runs once at start-up. The public fields below are initialised from constants, which happens
+// before this call, so they do not overwrite the level it sets.
+[[maybe_unused]] const bool g_startLevelApplied = ApplyStartLevel();
+}  // namespace
 
 ShadowQuality QualitySettings::shadows = kLevels[kDefaultLevel].shadows;
 int QualitySettings::shadowResolution = kLevels[kDefaultLevel].resolution;
